Make the fixture's screen checks trustworthy when a test passes bad coordinates. `ShownAll` returns true for an empty or inverted rectangle, so a mistyped check passes without comparing a pixel. Both `Shown` and `ShownAll` also read past the 640 x 480 screen without complaint. Such a call should fail the test and say which coordinates were wrong. Valid coordinates should give the same results as today.

`ShownAll` walks the rectangle with two nested loops and returns false at the first pixel that differs from `index`. If the loops visit no pixel, the function reaches `return true`. An empty or inverted rectangle therefore counts as a match for any index. `Shown` returns `video::PrimarySurface->Row(y)[x]` without looking at either coordinate. `Row` only adds `y` times the pitch to the pixel pointer, so an `x` past the right edge lands in whatever follows that row, and a `y` past the bottom can read outside the surface's memory. In both cases a mistake in a test is answered as though it were a real observation of the screen.

Take `ShownAll({100, 50, 100, 60}, 99)`, where the right edge was meant to be 200. At present the outer loop runs ten times, the inner loop never runs, and the result is true whatever the frame drew. With the new check the call records a failure that prints the four edges, and returns false. Take also `Shown(640, 10)`. If the pitch equals the screen width, that call returns the first pixel of row 11 today, which may well hold the expected background index. With the new check it records a failure naming 640 and 10, and returns 0.

I put the condition into one small helper, `IsOnScreen`, because both functions need the same bounds: at least one pixel, and no pixel outside `kScreenWidth` by `kScreenHeight`. `right` and `bottom` are exclusive in `video::Rect`, so they may equal the screen size, and the full rectangle `{0, 0, 640, 480}` stays valid. `Shown` passes its pixel as a one-by-one rectangle. I could clip the rectangle to the screen instead, but that would still hide the mistake, and a rectangle wholly off the screen would become empty and pass again. Returning false alone is not enough either, because a test that expects `ShownAll` to be false would then pass on a bad rectangle.

For that reason the report goes through `ADD_FAILURE`, which marks the test as failed whatever the caller does with the result. It is also non-fatal, so it can be used in functions that return a value, whereas the `ASSERT_` macros need a function returning void. `Shown` still has to return something after the failure, and 0 is harmless there: a test that expects index 0 fails anyway because of the recorded failure. `ShownAll` checks its rectangle before the loops, so a bad rectangle produces one message and not one for each pixel.

The signatures stay as they are, and calls such as `Shown(300, 200)` or `Shown(460, 140)` lie well inside the screen, so they read the same pixels as before. A test of the fixture itself should pin down that the full screen and the corner pixel (639, 479) are accepted, and that an empty rectangle, a negative edge and a right edge of 641 are each reported. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the rejected cases.

@@ -23,6 +23,17 @@
 #include "video/ssk_codec.h"
 
 namespace scenes_test {
+
+namespace {
+
+// True when r holds at least one pixel and none outside the screen; right and bottom are exclusive,
+// so they may equal the screen's size.
+bool IsOnScreen(video::Rect r) {
+  return r.left >= 0 && r.left < r.right && r.right <= video::kScreenWidth &&
+         r.top >= 0 && r.top < r.bottom && r.bottom <= video::kScreenHeight;
+}
+
+}  // namespace
 
 void Picture::Fill(video::Rect r, u8 index) {
   for (int y = r.top; y < r.bottom; ++y) {
@@ -145,9 +156,23 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-u8 SceneTest::Shown(int x, int y) { return video::PrimarySurface->Row(y)[x]; }
+u8 SceneTest::Shown(int x, int y) {
+  // Row does no bounds check, so a wrong coordinate would read some other pixel or other memory.
+  if (!IsOnScreen({x, y, x + 1, y + 1})) {
+    ADD_FAILURE() << "Shown(" << x << ", " << y << ") is outside the screen";
+    return 0;
+  }
+  return video::PrimarySurface->Row(y)[x];
+}
 
 bool SceneTest::ShownAll(video::Rect r, u8 index) {
+  // An empty rectangle would match any index, because the loops below would compare nothing. The
+  // failure is recorded here so that a test expecting false does not pass on a bad rectangle.
+  if (!IsOnScreen(r)) {
+    ADD_FAILURE() << "ShownAll({" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                  << "}) is empty or reaches outside the screen";
+    return false;
+  }
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       if (Shown(x, y) != index) return false;
